Inserting a check mark first empties cells and only then writes the new mark. If Word or Excel refuses a later step, the earlier marks are already gone: Excel just reports that nothing was placed, and Word shows the error with the whole row still selected. An audit program can lose a recorded check-off this way. A failed insert should give the row back the contents it had. Excel should also restore the target cell's font, and Word should return to the selection the user had. Successful inserts, messages and return values stay the same.

Both inserts are destructive before they are constructive. In Excel, `InsertExcelCheckMark` calls `ClearContents` on every cell in `marks`, then switches the target's font to Wingdings, writes `kExcelCheck` and sets the size. In Word, the `CX_StepCheckoffLine` branch deletes the contents of each cell in the line that has the same style, and the symbol goes in only after that. Any of these calls can raise, and nothing in either function puts back what earlier calls have taken away.

The catch blocks make the loss easy to miss. The Excel one shows a message only for `kErrInvalidCall`; any other error simply gives false. That value says that no mark was placed, but not that other marks have disappeared. The Word one does show the description, yet it leaves the selection where the failure found it, which is the entire row if the error comes after `SelectRow` and before `remembered.Call("Select")`.

Take an Excel row in which C5 holds the check character, D5 is the empty target, and E5 is a check-off cell that refuses `ClearContents`, as Excel does for a single cell of a merged area. Today C5 is cleared, D5 is cleared, E5 raises, and the function returns false with C5 empty. With the new code, two changes are on record when E5 raises. They are restored in reverse, so D5 gets its empty contents and C5 gets its check character, and the function still returns false.

The obvious alternative is to write the new mark first and clear the other cells afterwards. That protects the others when the target refuses the mark, but it does not help in the example above: C5 would still be cleared before E5 fails, and D5 would now hold a mark as well. Whichever order I choose, a multi-step change can stop in the middle, so I keep the present order and add a way back.

The two hosts need different ways back. Excel does not put changes made through automation on its undo list, so I have to remember the old values myself. Word does record them, and its Undo is also the better tool there, because a check mark is a symbol in a particular font. Saving the cell's plain text and writing it back would lose that font.

For Excel I add a small class, `PropertyUndo`. Its `Change` reads a property, runs the change, and records the old value only once the change has succeeded. A cell that refused to be cleared is therefore never written to during the restore. `Restore` works backwards through the list. This matters because the target is normally touched more than once: it is cleared with the others and then receives the mark, so its oldest contents must be written last.

I keep `Formula` and not `Value` for the contents. For a constant the two agree, but for a cell with a formula `Value` would bring back only the result. One limit remains: text that was typed behind an apostrophe to keep it from being read as a number comes back without that protection. Check-off cells hold marks, so I accept that and do not read a further property for each cell.

Reading the old value must not become a new reason for an insert to fail. The read runs under `basVLMR::Try`, and if it raises, the change still goes ahead without an entry. A Null value is not recorded either. Excel gives Null for a font name or size when the characters of a cell differ in it, and Null cannot be assigned back.

For Word I add `LineUndo`. Right after `SelectRow` it takes the range of the selected row and remembers its text. Each successful deletion, style assignment and font size assignment is counted. On failure it undoes one step at a time until the row reads as it did before. It never takes more steps than the number of counted changes, and it stops if Undo reports that it did nothing.

The text comparison is what protects the user's own earlier work. A counted change may leave no entry on Word's undo list, for example when a style is assigned that the cell already has, so undoing by count alone could go one step too far. The first deletion that changed the text is also the last one to be undone, and the row matches at exactly that point. If no text was lost, the row already matches and no undo happens at all. The size of 12 may then stay on an empty target cell, which costs nobody a mark.

An example for Word: the first cell of a `CX_StepCheckoffLine` line holds a mark, the second is empty and selected, and `InsertSymbol` raises. Today the first cell stays empty. In the new code the counted changes are one deletion, two style assignments and one size assignment, because the deletion in the empty cell raises `kErrNothingToDelete` and changes nothing. If each change has its own undo entry, four steps bring the mark back, and the loop ends on the match.

That count depends on knowing whether a deletion really happened, so `Delete` now returns a bool. It still swallows only `kErrNothingToDelete` and rethrows everything else. In the Word catch block the order is undo, then reselect the remembered range, then switch `ScreenUpdating` on, then show the message. A failure during the row phase is thus repaired while the screen is still frozen. `remembered` has to be declared before the try so that the handler can reach it, and it may still be Nothing if the very first call raises.

The callers need no change. `Connect` calls the Word insert without a result, and `ExcelConnect` passes the current selection to the Excel one. Both functions keep their signatures, message texts and return values. On the successful path the only additional host calls are reads, and each of those that is new in kind is guarded.

Tests should make a late step fail and then look at the row. For Excel, one case should have the second or third `ClearContents` raise, and another should have the write of the value raise; both should expect the old contents, the old font name and false. For Word, `InsertSymbol` should raise on a line with an existing mark, and the test should expect that mark, the first selection, `ScreenUpdating` on and a single message. A Word case in which the line was empty beforehand should check that Undo is not called.

@@ -4,10 +4,16 @@
  * Excel cell by a style whose name is checkoff in any letter case. Each insert first checks the
  * view or edit mode, the selection and the style. Excel always clears every check-off cell of the
  * target's row, while Word clears the line only for the CX_StepCheckoffLine base; then the
- * Wingdings check is written. Errors in the inserts are caught and shown in branded messages or
- * swallowed, and the Word test returns false on any error.
+ * Wingdings check is written. When a step of an insert fails, the steps before it are taken back:
+ * in Word through the document's Undo, in Excel from the values kept before each change. Errors in
+ * the inserts are caught and shown in branded messages or swallowed, and the Word test returns
+ * false on any error.
  */
 #include "practice/basCheckOff.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "office/word_constants.h"
 #include "practice/basSignOff.h"
@@ -58,14 +64,53 @@
 }
 
 // Word's Delete; an empty cell, or an insertion point before its end-of-cell mark, has nothing to
-// delete, and that is no failure here.
-void Delete(const com::Object& range) {
+// delete, and that is no failure here. True when something was deleted.
+bool Delete(const com::Object& range) {
   try {
     range.Call("Delete");
+    return true;
   } catch (const vb::Error& e) {
     if (e.number() != kErrNothingToDelete) throw;
-  }
-}
+    return false;
+  }
+}
+
+// The way back of a failed Word insert: the line's text before the first change, and the number of
+// changes made since. Word's own Undo takes them back, because it returns a mark together with its
+// symbol font, which the plain text does not have.
+class LineUndo {
+ public:
+  // line is the range of the whole table row. When its text cannot be read, the insert goes on
+  // without a way back.
+  void Remember(const com::Object& line) {
+    line_ = line;
+    readable_ = basVLMR::Try([&] { text_ = Text(); });
+  }
+
+  // One change was made to the document, which is at most one more entry on Word's undo list.
+  void Changed() { ++changes_; }
+
+  // Undoes step by step until the line reads as it did. Stopping at the first match keeps the
+  // user's earlier edits out of it, since a counted change may have left no entry to undo.
+  void Restore() {
+    if (!readable_) return;
+    basVLMR::Try([&] {
+      com::Object doc = line_.Get("Document").ToObject();
+      for (; changes_ > 0 && Text() != text_; --changes_) {
+        // Undo gives false when there was nothing to undo.
+        if (!doc.Call("Undo", 1).ToBool()) return;
+      }
+    });
+  }
+
+ private:
+  std::string Text() const { return line_.Get("Text").ToString(); }
+
+  com::Object line_;
+  std::string text_;
+  bool readable_ = false;
+  long changes_ = 0;
+};
 
 // The match is exact and case-sensitive, and only these two base styles count.
 bool IsCheckOffBase(const std::string& base) { return base == "Checkoff" || base == "CX_StepCheckoffLine"; }
@@ -76,6 +121,38 @@
   // Lowercasing first lets "Checkoff" and "CHECKOFF" both match.
   return vb::LCase(style.ToObject().Get("Name").ToString()) == "checkoff";
 }
+
+// The way back of a failed Excel insert. Excel keeps no undo entries for changes made through
+// automation, so the value of each changed property is kept here.
+class PropertyUndo {
+ public:
+  // Runs a change that affects the object's property, and keeps the value from before once the
+  // change has succeeded. A value that cannot be read does not stop the change; a Null one (a cell
+  // whose characters differ in font) could not be assigned again and is not kept.
+  void Change(const com::Object& object, const char* member, const std::function<void()>& change) {
+    com::Variant before;
+    const bool known = basVLMR::Try([&] { before = object.Get(member); }) && !before.IsNull();
+    change();
+    if (known) changes_.push_back({object, member, before});
+  }
+
+  // Puts the kept values back, the latest change first, so that a property changed twice ends with
+  // its oldest value. One that is refused does not stop the others.
+  void Restore() {
+    for (; !changes_.empty(); changes_.pop_back()) {
+      const Entry& last = changes_.back();
+      basVLMR::Try([&] { last.object.Let(last.member, last.before); });
+    }
+  }
+
+ private:
+  struct Entry {
+    com::Object object;
+    const char* member;
+    com::Variant before;
+  };
+  std::vector<Entry> changes_;
+};
 
 }  // namespace
 
@@ -97,14 +174,19 @@
     Message(kSingleStep);
     return;
   }
+  // Declared outside the try block because the error handler needs both.
+  com::Object remembered;
+  LineUndo undo;
   try {
     // Screen updating is off while the whole row is selected and edited, so the temporary
     // selection is not shown.
     app.Let("ScreenUpdating", false);
     // The original range is kept so it can be selected again after SelectRow has widened the
     // selection.
-    com::Object remembered = sel.Get("Range").ToObject();
+    remembered = sel.Get("Range").ToObject();
     sel.Call("SelectRow");
+    // The selection is the whole row now, and nothing in it has been changed yet.
+    undo.Remember(sel.Get("Range").ToObject());
     // For other check-off bases no other cells are touched; only the selected cell's contents are
     // replaced.
     if (base == "CX_StepCheckoffLine") {
@@ -115,8 +197,9 @@
         // Only cells whose style name equals the selected cell's style are emptied; cells of any
         // other style are skipped.
         if (!StyleAndBase(range, &cellStyle, &cellBase) || cellStyle != style) continue;
-        Delete(range);
+        if (Delete(range)) undo.Changed();
         range.Let("Style", style);
+        undo.Changed();
       }
     }
     app.Let("ScreenUpdating", true);
@@ -125,10 +208,15 @@
     // The size is set before Delete and Collapse, so the symbol inserted at the collapsed point
     // takes it.
     sel.Get("Font").ToObject().Let("Size", 12);
-    Delete(sel);
+    undo.Changed();
+    if (Delete(sel)) undo.Changed();
     sel.Call("Collapse", wdCollapseStart);
     sel.Call("InsertSymbol", kWingdingsCheck, kWingdings, true);
   } catch (const vb::Error& e) {
+    // The line gets its contents back before the screen is updated again, and the user's own
+    // selection replaces the selected row.
+    undo.Restore();
+    if (remembered) basVLMR::Try([&] { remembered.Call("Select"); });
     // Screen updating is restored inside Try, so a second failure cannot stop the original error's
     // message from showing.
     basVLMR::Try([&] { app.Let("ScreenUpdating", true); });
@@ -146,6 +234,8 @@
 }
 
 bool InsertExcelCheckMark(const com::Object& app, const com::Object& target) {
+  // Empty until the first cell is cleared, so a refusal before that restores nothing.
+  PropertyUndo undo;
   try {
     // A range of more than one cell is refused with the same message as in Word.
     if (target.Get("Cells").ToObject().Get("Count").ToLong() > 1) {
@@ -176,15 +266,21 @@
     }
     // The target is among the cleared cells when it carries the check-off style, so exactly one
     // mark remains in the row.
-    for (const com::Object& cell : marks) cell.Call("ClearContents");
+    // Contents are kept as Formula: it gives a constant as it is and a formula as its text, where
+    // Value would give only the formula's result.
+    for (const com::Object& cell : marks) {
+      undo.Change(cell, "Formula", [&] { cell.Call("ClearContents"); });
+    }
     com::Object font = target.Get("Font").ToObject();
     // The font is switched to Wingdings before the value is written, so the character shows as a
     // check.
-    font.Let("Name", kWingdings);
-    target.Let("Value", kExcelCheck);
-    font.Let("Size", 12);
+    undo.Change(font, "Name", [&] { font.Let("Name", kWingdings); });
+    undo.Change(target, "Formula", [&] { target.Let("Value", kExcelCheck); });
+    undo.Change(font, "Size", [&] { font.Let("Size", 12); });
     return true;
   } catch (const vb::Error& e) {
+    // The row is put back before any message, so the user sees it as it was.
+    undo.Restore();
     // Only an invalid-call error gets a message; any other error just returns false.
     if (e.number() == kErrInvalidCall)
       Message("There was an error inserting the checkmark. Please reset your Standard toolbar before trying again.");
